Thirteen Winsock error numbers that platform/winsock.h names, such as WSAEHOSTDOWN and WSAEBADF, are reported as errUnknown, although the FTP component already has codes that describe them. The user then learns nothing about the cause. WSAEHOSTDOWN should count as an unreachable host, WSAEDESTADDRREQ as an invalid address, WSAETOOMANYREFS as a general Winsock error, and WSAELOOP and WSAENAMETOOLONG as address resolution failures. WSAEBADF, WSAEWOULDBLOCK, WSAEALREADY, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT should count as internal errors. WSASYSCALLFAILURE and numbers without a name should stay errUnknown, and the existing mappings must not change.

ftpErrorFromWinsock is one switch over the error number, and its default branch returns errUnknown. That default is right for a number nobody has heard of, but it also catches numbers that platform/winsock.h names and that have a clear meaning. Because the default is silent, nothing tells a reader whether WSAEHOSTDOWN was left out on purpose or simply forgotten.

The result matters because TStarFtp's source passes the code to FatalError together with ftpErrorText(code). Both the code and the text therefore depend on this switch. When a known number ends as errUnknown, the owner of the component gets a fatal error with no usable cause, even though a suitable FtpError exists.

WSAEHOSTDOWN, which is 10064, shows the problem best. Under the present lines it matches no case, reaches the default and gives errUnknown, while its neighbour WSAEHOSTUNREACH, 10065, gives errHostUnreachable. To someone trying to connect, both mean that the network could not deliver anything to that host. With the new case, 10064 gives errHostUnreachable as well.

The largest group belongs to errInternal. The present comment there already states the criterion: a bad argument or a socket in the wrong state, rather than the network. WSAEBADF, 10009, is the same kind of mistake as WSAENOTSOCK, yet today it gives errUnknown; afterwards it gives errInternal. WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT all say that the component asked for a protocol, option or socket type that does not fit, just as WSAEAFNOSUPPORT and WSAEOPNOTSUPP do. The comment has to mention that kind of error too, and it reads better above the group than in front of its last case.

WSAEWOULDBLOCK and WSAEALREADY need a little more thought, because they describe an operation that cannot finish yet or is already running. WSAEINPROGRESS is in the same position and is already mapped to errInternal. If such a number reaches this function, the component is treating a pending operation as a failure, which is a mistake inside the component. I therefore put them next to WSAEINPROGRESS. Callers probably filter WSAEWOULDBLOCK out before they report anything, and this function is not the place to decide that it should be ignored.

The remaining numbers go to codes whose present members resemble them. WSAEDESTADDRREQ means that an operation had no destination address, so it joins WSAEACCES under errInvalidAddress. WSAETOOMANYREFS is a limit inside the socket layer, much like WSAENOBUFS, so errGeneralWinsock fits. WSAELOOP and WSAENAMETOOLONG concern a name that cannot be translated or is too long, so errAddressResolution is the closest. I considered errInvalidAddress for those two, but the fault is in turning a name into an address, and the resolution group is about exactly that. Its comment currently speaks of host lookup failures alone and has to be widened.

WSASYSCALLFAILURE is the exception. The platform layer uses it for an errno value that Winsock has no name for, so errUnknown is the honest answer. I want it written as a case beside the default, with the same result as today, so that a reader sees a decision rather than an omission. The comment above the function should also say that each number named in platform/winsock.h gets a case, because that rule is what keeps the next addition from falling through unnoticed.

I prefer more cases in this switch to a separate lookup table or a second function. The switch already groups numbers by code, and the compiler rejects a duplicate case value. Adding new FtpError values for finer distinctions would change the shared enum and require new texts, and none of these numbers needs that. Every code I use is already returned by this switch, so ftpErrorText receives no code that it could not receive before. The declaration promises errUnknown for any number the table does not name, and that stays true.

A test should check the thirteen numbers against their expected codes, since a case placed one line too low would silently join the wrong group. It should also check one existing member of each group touched here, for example WSAEACCES, WSAESHUTDOWN, WSAENOBUFS, WSANO_DATA and WSAEHOSTUNREACH, to show that the old mappings hold. Finally, it should pin WSASYSCALLFAILURE, 0 and an arbitrary unnamed number such as 12345 to errUnknown. Any existing test that uses one of the thirteen numbers as its example of an unknown error would need a different example, so that still has to be checked.

@@ -8,29 +8,44 @@
 using namespace platform::winsock;
 
 // Maps a Winsock error number to an FtpError through one switch, with several numbers sharing a
-// code. Any number the switch does not list falls to errUnknown, so this function never returns
-// errNone.
+// code. Each error number that platform/winsock.h names has a case here, so that none of them
+// becomes errUnknown by oversight; a number added there needs a case as well. Any number the
+// switch does not list falls to errUnknown, so this function never returns errNone.
 FtpError ftpErrorFromWinsock(int winsockError)
 {
     switch (winsockError) {
     case WSANOTINITIALISED: return errWinsockNotInitialized;
     case WSAENETDOWN: return errNetworkDown;
-    case WSAEACCES: return errInvalidAddress;
+    // The destination address is refused (WSAEACCES) or missing altogether (WSAEDESTADDRREQ).
+    case WSAEACCES:
+    case WSAEDESTADDRREQ: return errInvalidAddress;
+    // These errors come from a bad argument, a protocol or option that does not fit, or a socket in
+    // the wrong state, such as WSAENOTSOCK, WSAEPROTOTYPE or WSAEISCONN, rather than from the
+    // network, so they are all reported as errInternal. WSAEWOULDBLOCK, WSAEINPROGRESS and
+    // WSAEALREADY belong here too: an operation that is merely pending is no failure, so reporting
+    // one as an error is a mistake of the component.
     case WSAEINTR:
+    case WSAEBADF:
     case WSAEFAULT:
     case WSAEINVAL:
+    case WSAEWOULDBLOCK:
     case WSAEINPROGRESS:
+    case WSAEALREADY:
     case WSAENOTSOCK:
     case WSAEMSGSIZE:
+    case WSAEPROTOTYPE:
+    case WSAENOPROTOOPT:
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
     case WSAEOPNOTSUPP:
+    case WSAEPFNOSUPPORT:
     case WSAEAFNOSUPPORT:
     case WSAEADDRINUSE:
     case WSAEISCONN:
     case WSAENOTCONN:
-    // These errors come from a bad argument or a socket in the wrong state, such as WSAENOTSOCK or
-    // WSAEISCONN, rather than from the network, so they are all reported as errInternal.
     case WSAESHUTDOWN: return errInternal;
     case WSAENETRESET:
+    case WSAETOOMANYREFS:
     case WSAENOBUFS: return errGeneralWinsock;
     case WSAECONNABORTED: return errConnectionAborted;
     case WSAECONNRESET: return errConnectionReset;
@@ -39,13 +54,20 @@
     case WSAENETUNREACH: return errNetworkUnreachable;
     case WSAEADDRNOTAVAIL: return errAddressNotAvailable;
     case WSAECONNREFUSED: return errConnectionRefused;
+    // Host lookup failures, whether temporary like WSATRY_AGAIN or lasting like WSANO_RECOVERY,
+    // all become errAddressResolution, and so do names that cannot be translated (WSAELOOP) or are
+    // too long (WSAENAMETOOLONG).
+    case WSAELOOP:
+    case WSAENAMETOOLONG:
     case WSAHOST_NOT_FOUND:
     case WSATRY_AGAIN:
     case WSANO_RECOVERY:
-    // Host lookup failures, whether temporary like WSATRY_AGAIN or lasting like WSANO_RECOVERY,
-    // all become errAddressResolution.
     case WSANO_DATA: return errAddressResolution;
+    case WSAEHOSTDOWN:
     case WSAEHOSTUNREACH: return errHostUnreachable;
+    // WSASYSCALLFAILURE stands for a system error that Winsock has no name for, so it is unknown
+    // on purpose, like the numbers that are not listed.
+    case WSASYSCALLFAILURE:
     default: return errUnknown;
     }
 }
